The three places shortcuts go to (the desktop, the Start menu and Programs) are spelled out separately in ClassicShellFolders, EveryShortcutFolder and FindShellFolders, each time with its own copy of which shell folders belong to which place. If one copy changes without the others, shortcuts could be made in a folder that EveryShortcutFolder does not list. State once which shared folder, which personal folder and which ShellFolders member make up each place, and have all three functions follow that one statement. Callers must notice nothing: the same folders, in the same order, with the same fallbacks.

The knowledge of what a shortcut place consists of is scattered over this file. FindShellFolders pairs CommonDesktop with Desktop, CommonStartMenu with StartMenu and CommonPrograms with Programs, and hands each pair to Choose along with the matching classic folder. EveryShortcutFolder names the same six enumerators again in a braced list, then names the three members of ShellFolders in a second list. ClassicShellFolders names the three personal enumerators once more. Nothing ties these lists together except that somebody wrote them consistently.

The compiler gives little help here. Choose takes two parameters of the same type, sys::ShellFolder common and sys::ShellFolder own, so a call with the two swapped compiles and quietly prefers the personal folder. The results of FindShellFolders and ClassicShellFolders are also built by position, so exchanging two initialisers puts the Programs path into startMenu without any complaint. The lists are correct today, so what I am fixing is the structure and not a wrong result.

Agreement between the lists matters because of who relies on them. TShortcuts takes its folders from FindShellFolders, while the uninstaller's removal safety code walks the result of EveryShortcutFolder. A folder that the first function can return but the second leaves out would probably be treated differently at removal than at installation. One shared description of the places makes that kind of drift much harder to introduce.

I put the description in a small constexpr table, Places, in the anonymous namespace. Each row holds the shared folder, the personal folder and a pointer to the ShellFolders member that receives the answer. The member pointer is what lets every function loop: without it, each one would still need a positional list to get from a row to desktop, startMenu or programs. Choose then takes a whole row instead of two loose enumerators, so its callers can no longer swap them.

A smaller step would be to keep the functions as they are and share only an array of the six enumerators. That would tidy the first loop of EveryShortcutFolder, but the pairing in FindShellFolders and the member order in both initialiser lists would remain separate facts. Turning ShellFolders itself into an array indexed by place would go too far in the other direction, because callers read members by name, for example the desktop member in the tests. The table leaves that struct alone.

The order of EveryShortcutFolder needs care. Today it adds the three shared folders first, then the three personal ones, then the three classic ones, and a folder that is already known is skipped, so the first spelling wins. A single loop that added the shared, personal and classic folder of one row together would be shorter, but it would reorder the result and could change which spelling survives. I therefore run three loops over Places, one for each kind of folder. The limit of nine folders mentioned in the comment still holds, since three rows give three folders each.

Take a machine where the shell names C:\All\Desktop as the shared desktop, it cannot be written, and the personal desktop is C:\Me\Desktop. The present call passes CommonDesktop and Desktop to Choose, which fails the write test on the first and returns C:\Me\Desktop. With the table, the first row carries the same two enumerators, so Choose asks the same questions in the same order and C:\Me\Desktop lands in the desktop member. Likewise, ClassicShellFolders("C:\\WINDOWS") gives C:\WINDOWS\Desktop, C:\WINDOWS\Start Menu and C:\WINDOWS\Start Menu\Programs both before and after, because each row's personal enumerator is the one passed today.

The sequence of calls on the system stays the same too. Braced initialisers are evaluated from left to right, so FindShellFolders already settles the desktop, then the Start menu, then Programs, and the loop over Places keeps that sequence. This is worth preserving because the write test creates and removes directories. One limit remains: a member added to ShellFolders without a row in Places would stay empty, just as it would today if the initialiser lists were not extended.

Tests should pin the parts that a careless table could break. With six distinct shell folders and a separate Windows directory, EveryShortcutFolder should return nine entries in the order shared, personal, classic. FindShellFolders should be checked on all three members with different paths for each, so that a wrong member pointer shows up, and once with only one shared folder writable, so that the separate decision for each place is covered. The existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides where shortcuts go by asking the shell for its folders and finding out by trial whether
  * the shared one can be written. FindShellFolders settles the desktop, the Start menu and Programs
  * separately, so one result may mix shared and personal folders. EveryShortcutFolder makes no
- * write test and gathers all the candidates instead.
+ * write test and gathers all the candidates instead. Which folders of the shell belong to each of
+ * the three is said once, in Places; the functions that deal with them go through that table.
  */
 #include "wizard/shell_folders.h"
 
@@ -19,12 +20,27 @@
 // Names tried for the probe before giving up on a directory full of them.
 constexpr int ProbeNames = 16;
 
-std::string Choose(sys::System& system, sys::ShellFolder common, sys::ShellFolder own, const std::string& classic) {
-    const std::string everyUser = system.GetShellFolder(common);
+// One of the places shortcuts go to: the shell's two folders for it, and the member of
+// ShellFolders that holds its path.
+struct ShortcutPlace {
+    sys::ShellFolder common;  // the one every user sees
+    sys::ShellFolder own;     // the current user's; the classic folder is asked for by it too
+    std::string ShellFolders::*member;
+};
+
+// The order counts: EveryShortcutFolder returns the folders of each kind in it.
+constexpr ShortcutPlace Places[] = {
+    {sys::ShellFolder::CommonDesktop, sys::ShellFolder::Desktop, &ShellFolders::desktop},
+    {sys::ShellFolder::CommonStartMenu, sys::ShellFolder::StartMenu, &ShellFolders::startMenu},
+    {sys::ShellFolder::CommonPrograms, sys::ShellFolder::Programs, &ShellFolders::programs},
+};
+
+std::string Choose(sys::System& system, const ShortcutPlace& place, const std::string& classic) {
+    const std::string everyUser = system.GetShellFolder(place.common);
     // The empty test must come first: probing an empty path would try "\~zuvprobe0", in the root
     // of the current drive.
     if (!everyUser.empty() && CanWriteIn(system, everyUser)) return everyUser;
-    const std::string user = system.GetShellFolder(own);
+    const std::string user = system.GetShellFolder(place.own);
     if (!user.empty()) return user;
     // The shell's folder, even unwritable, is the one the user looks in.
     if (!everyUser.empty()) return everyUser;
@@ -50,9 +66,11 @@
 }
 
 ShellFolders ClassicShellFolders(const std::string& windowsDir) {
-    return {sys::ClassicShellFolder(windowsDir, sys::ShellFolder::Desktop),
-            sys::ClassicShellFolder(windowsDir, sys::ShellFolder::StartMenu),
-            sys::ClassicShellFolder(windowsDir, sys::ShellFolder::Programs)};
+    ShellFolders classic;
+    for (const ShortcutPlace& place : Places) {
+        classic.*place.member = sys::ClassicShellFolder(windowsDir, place.own);
+    }
+    return classic;
 }
 
 std::vector<std::string> EveryShortcutFolder(sys::System& system) {
@@ -63,21 +81,21 @@
         // nothing. The linear search is enough for at most nine folders.
         if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
     };
-    using sys::ShellFolder;
-    for (const ShellFolder folder : {ShellFolder::CommonDesktop, ShellFolder::CommonStartMenu, ShellFolder::CommonPrograms,
-                                     ShellFolder::Desktop, ShellFolder::StartMenu, ShellFolder::Programs}) {
-        add(system.GetShellFolder(folder));
-    }
+    // One loop for each kind, not one for all: the shared folders come first, the classic ones last.
+    for (const ShortcutPlace& place : Places) add(system.GetShellFolder(place.common));
+    for (const ShortcutPlace& place : Places) add(system.GetShellFolder(place.own));
     const ShellFolders classic = ClassicShellFolders(shell::GetWindowsDir(system));
-    for (const std::string& folder : {classic.desktop, classic.startMenu, classic.programs}) add(folder);
+    for (const ShortcutPlace& place : Places) add(classic.*place.member);
     return folders;
 }
 
 ShellFolders FindShellFolders(sys::System& system) {
     const ShellFolders classic = ClassicShellFolders(shell::GetWindowsDir(system));
-    return {Choose(system, sys::ShellFolder::CommonDesktop, sys::ShellFolder::Desktop, classic.desktop),
-            Choose(system, sys::ShellFolder::CommonStartMenu, sys::ShellFolder::StartMenu, classic.startMenu),
-            Choose(system, sys::ShellFolder::CommonPrograms, sys::ShellFolder::Programs, classic.programs)};
+    ShellFolders found;
+    for (const ShortcutPlace& place : Places) {
+        found.*place.member = Choose(system, place, classic.*place.member);
+    }
+    return found;
 }
 
 }  // namespace zuv::wizard
